A TIFF that stores its pixels as YCbCr is always decoded whole, even when the caller asks for its rows to be fitted in a thumbnail box and the picture is in strips stored top to bottom. The caller then gets a full-size bitmap, and a small thumbnail costs the memory of the whole picture. When such a picture has several strips and is larger than the box, decoding should work through it a strip at a time and return it already fitted. The pixels should match those of box-filtering the whole picture. Single-strip YCbCr pictures keep decoding whole.

The decision is made in two places. `DecodeDirectory` asks `FitsRowsInBox` whether the rows should be fitted as they arrive, and then `ReadsRowByRow` decides whether the layout allows it. That second test requires `image.photometric != PHOTOMETRIC_YCBCR`, so a YCbCr picture in ordinary strips, stored top to bottom, fails it and falls through to `DecodeWhole`, which allocates a bitmap of the full size.

The exclusion is right for the method it guards. The comment gives the reason: the blocks of YCbCr subsampling span several rows, so one row cannot be converted by itself. What is missing is a unit between one row and the whole picture. The strip is that unit, because TIFF compresses each strip independently and subsampling blocks do not continue from one strip into the next.

The published contract points the same way. `DecodeTiff` is documented as reading a picture in strips, stored top to bottom, row by row when asked to fit a box, and it names tiles, separate planes and flipped orientations as the cases decoded whole. YCbCr is not among those exceptions, so reading it in strips brings the behaviour closer to the documentation.

The simplest idea is to drop the photometric condition and let `FitScanlines` take these pictures. With 2x2 subsampling, however, the library packs four luma samples and two chroma samples per block, so one scanline is only a share of a row of blocks and not a row of pixels. Converting it alone would give wrong colours. An odd height makes it worse, because the last block row covers a pixel row that the picture does not have.

Another idea is to decode each strip into my own sample buffer and call `put.contig` for one row of blocks at a time. That would hold less memory, but I would have to repeat the library's arithmetic for block sizes and padding, and any difference would show up as different pixels. I prefer `TIFFRGBAImageGet`, which takes a `row_offset` and a row count and does the strip arithmetic itself.

`TIFFRGBAImageGet` should also give the same pixels as the whole conversion, since the library's oriented whole-picture reader is built on that same call. I only need to set `req_orientation` to `ORIENTATION_TOPLEFT`, because the library's default raster runs bottom-up. `FitStrips` sets it once, before the loop.

The yes-or-no test now has three possible answers, so I replace `ReadsRowByRow` with `ChooseRowSource`, which returns a `RowSource`. Tiles, separate planes and orientations other than `ORIENTATION_TOPLEFT` and `ORIENTATION_LEFTTOP` still lead to the whole decode. Every photometric interpretation other than YCbCr that passes those checks still goes to `FitScanlines`. The check that `put.contig` is set moves into this function, after the `isContig` test, so the union member is read only when it is the relevant one.

A YCbCr picture in a single strip deserves its own decision. Reading it through `FitStrips` would need a raster as large as the whole picture, plus the fitted bitmap, so it would save nothing during decoding. `ChooseRowSource` therefore picks `Strips` only when the strip height is above 0 and below the picture's height. `RowsPerStrip` clamps the tag to the height, which also covers a file that leaves the tag out and so has one strip.

Take a 4000 x 3000 YCbCr picture with 2x2 subsampling, 16 rows per strip and a 160 x 160 box. Today `ReadsRowByRow` returns false, and `DecodeWhole` fills a bitmap of 4000 x 3000 pixels at 4 bytes each, which is 48,000,000 bytes. The caller receives all of it and still has to reduce it. With the strip reader, the raster holds 4000 x 16 words, or 256,000 bytes, and the result is already 160 x 120, because the scale is the larger of 25 and 18.75.

The same picture also shows the loop bounds. `top` takes 188 values, from 0 to 2992, and the last pass has only 8 rows left, so `count` is the minimum of `stripRows` and `image.height - top`. If the file instead declares 3000 rows per strip, `ChooseRowSource` returns `Whole` and the caller still gets 4000 x 3000 pixels, as it does now.

Errors have to behave like those of the other readers. `TIFFRGBAImageBegin` is already called with 1 for stopping on errors, so a bad strip makes `TIFFRGBAImageGet` fail. `FitStrips` then clears `out` and returns `Damaged`, even if earlier strips have already gone through the box filter. A raster or target that cannot be allocated gives `NoMemory`.

Both readers now need a buffer whose size comes from the file, and `FitScanlines` already wraps its `resize` in a try block for that. Writing the same block again for a vector of words would be plain duplication, so I move it into a small template, `TryResize`. `FitScanlines` keeps its behaviour: a `bad_alloc` still ends in `NoMemory`.

Callers will notice one thing: with `fitRowsInBox` set, these pictures now come back at the fitted size. `DecodeOptions` already describes that result for TIFF in strips stored top to bottom, so a caller that sets the flag should cope with it. Without a fitting request, `FitsRowsInBox` is false and the new code is never reached.

A test should write a YCbCr TIFF with 2x2 subsampling in several strips, decode it once without a box and once with `fitRowsInBox`, and compare the second result with `ResampleBox` applied to the first, byte for byte. An odd width and a height that leaves a short last strip would pin down the partial blocks. A second case with a single strip should expect the full size, and a third with a truncated compressed last strip should expect `Damaged` and an empty bitmap.

@@ -94,6 +94,17 @@
     }
 }
 
+// Resizes a buffer whose size comes from the file; false when memory runs out.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Ends the library's conversion state however the decode ends.
 struct RgbaImageGuard {
     TIFFRGBAImage image{};
@@ -103,13 +114,33 @@
     }
 };
 
-// True when the picture's rows can be read one by one, top to bottom, and each converted by
-// itself exactly as the whole picture's conversion converts it: strips (tiles come in blocks)
-// with all samples of a pixel together, rows stored top to bottom (the orientations the
-// conversion keeps as they are), and no YCbCr subsampling, whose blocks span several rows.
-bool ReadsRowByRow(TIFF* tiff, const TIFFRGBAImage& image) {
-    return !TIFFIsTiled(tiff) && image.isContig && image.photometric != PHOTOMETRIC_YCBCR &&
-           (image.orientation == ORIENTATION_TOPLEFT || image.orientation == ORIENTATION_LEFTTOP);
+// How the rows of a picture that is fitted in a box are obtained.
+enum class RowSource {
+    Scanlines,  // one by one, each converted by itself
+    Strips,     // a strip at a time, its rows converted together
+    Whole,      // only by decoding the whole picture
+};
+
+// The rows of every strip but the last, which may have fewer; the picture's height when it is
+// all in one strip.
+uint32_t RowsPerStrip(TIFF* tiff, uint32_t height) {
+    uint32_t rows = 0;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows)) return height;
+    return std::min(rows, height);
+}
+
+// Picks the smallest part of the picture that can be read top to bottom and converted exactly
+// as the whole picture's conversion converts it. That takes strips (tiles come in blocks) with
+// all samples of a pixel together and rows stored top to bottom (the orientations the
+// conversion keeps as they are). The blocks of YCbCr subsampling span several rows but never
+// two strips, so such a picture is read by strips, unless one strip holds all of it.
+RowSource ChooseRowSource(TIFF* tiff, const TIFFRGBAImage& image) {
+    if (TIFFIsTiled(tiff) || !image.isContig || !image.put.contig) return RowSource::Whole;
+    if (image.orientation != ORIENTATION_TOPLEFT && image.orientation != ORIENTATION_LEFTTOP)
+        return RowSource::Whole;
+    if (image.photometric != PHOTOMETRIC_YCBCR) return RowSource::Scanlines;
+    const uint32_t stripRows = RowsPerStrip(tiff, image.height);
+    return stripRows > 0 && stripRows < image.height ? RowSource::Strips : RowSource::Whole;
 }
 
 // Reads the rows with the library's scanline reader, which decodes each strip once, in order,
@@ -119,11 +150,7 @@
     const tmsize_t scanlineSize = TIFFScanlineSize(tiff);
     if (scanlineSize <= 0) return DecodeStatus::Damaged;
     std::vector<uint8_t> scanline;
-    try {
-        scanline.resize(static_cast<size_t>(scanlineSize));
-    } catch (const std::bad_alloc&) {
-        return DecodeStatus::NoMemory;
-    }
+    if (!TryResize(scanline, static_cast<size_t>(scanlineSize))) return DecodeStatus::NoMemory;
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     CPictureRows rows;
@@ -139,6 +166,35 @@
                          image.width, 1, 0, 0, scanline.data());
         ToBitmapOrder(row, width);
         rows.AddRow();
+    }
+    return DecodeStatus::Ok;
+}
+
+// Reads and converts one strip after another with the library's conversion, each into a raster
+// of top-down rows, and hands those rows on. Holds one strip instead of the whole picture.
+DecodeStatus FitStrips(TIFF* tiff, TIFFRGBAImage& image, const DecodeOptions& options,
+                       CBitmap32& out) {
+    const uint32_t stripRows = RowsPerStrip(tiff, image.height);
+    const size_t width = image.width;
+    std::vector<uint32_t> raster;
+    if (!TryResize(raster, width * stripRows)) return DecodeStatus::NoMemory;
+    CPictureRows rows;
+    if (!rows.Start(static_cast<int>(image.width), static_cast<int>(image.height), options, out))
+        return DecodeStatus::NoMemory;
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    for (uint32_t top = 0; top < image.height; top += stripRows) {
+        const uint32_t count = std::min(stripRows, image.height - top);
+        image.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&image, raster.data(), image.width, count)) {
+            out.Clear();
+            return DecodeStatus::Damaged;
+        }
+        for (uint32_t y = 0; y < count; ++y) {
+            uint8_t* row = rows.NextRow();
+            std::memcpy(row, raster.data() + width * y, width * sizeof(uint32_t));
+            ToBitmapOrder(row, static_cast<int>(image.width));
+            rows.AddRow();
+        }
     }
     return DecodeStatus::Ok;
 }
@@ -158,17 +214,23 @@
     return DecodeStatus::Ok;
 }
 
-// A picture larger than the options' box is fitted into it row by row when its layout allows;
-// the others are decoded whole.
+// A picture larger than the options' box is fitted into it row by row, or strip by strip, when
+// its layout allows; the others are decoded whole.
 DecodeStatus DecodeDirectory(TIFF* tiff, uint32_t width, uint32_t height,
                              const DecodeOptions& options, CBitmap32& out) {
     if (FitsRowsInBox(static_cast<int>(width), static_cast<int>(height), options)) {
         char message[1024] = {};
         RgbaImageGuard guard;
         guard.begun = TIFFRGBAImageBegin(&guard.image, tiff, 1, message) != 0;
-        if (guard.begun && ReadsRowByRow(tiff, guard.image) && guard.image.put.contig &&
-            guard.image.width == width && guard.image.height == height) {
-            return FitScanlines(tiff, guard.image, options, out);
+        if (guard.begun && guard.image.width == width && guard.image.height == height) {
+            switch (ChooseRowSource(tiff, guard.image)) {
+                case RowSource::Scanlines:
+                    return FitScanlines(tiff, guard.image, options, out);
+                case RowSource::Strips:
+                    return FitStrips(tiff, guard.image, options, out);
+                case RowSource::Whole:
+                    break;
+            }
         }
     }
     return DecodeWhole(tiff, width, height, out);
